The table of transport cases judges every recording with the pattern's default channel and tolerance, so a judge that ignored either setting would still pass it. Cover a pattern on the second channel, and both a tighter and a looser tolerance.

The test builds one `Pattern p` before the loop over `cases`, sets only `p.notes`, and hands it to `judge` for each recording. `Pattern` also carries `channel` and `tolerance`, which default to 0 and 256 frames. The case with a stray 0x91 note shows that another channel is ignored, but only from the point of view of channel 0. If `judge` had channel 0 or 256 frames written into it, this table would not notice.

I give the case struct two trailing members, `channel` and `tolerance`, whose default initializers match the values in use today. The existing rows can then stay as they are, and the loop copies both members into `p` before judging. A separate test would need its own copy of `on_time`, `extra` and the `with` helper, so extending the table is cheaper. A small lambda, `next_channel`, raises the status byte of each event by one, which turns 0x90 into 0x91 and 0x80 into 0x81.

For the channel, `on_time` moved up must pass with `channel` 1, while `on_time` left on channel 0 must fail because no matching note is played. The stray note in `extra`, moved up as well, must still be caught while the transport stands. For the tolerance, the third note played at `roll + 12000 + period` is at frame 13280 against an expected 13024, so it is 256 frames late. Today that recording passes, and it is never tried with another limit. With `period / 2`, which is 128, it must fail and name both frames. A note 257 frames late must pass once `period + 1` is allowed.

The passing rows also go through the existing checks after the `judge` call, which should hold because the expected notes and the standing stretches probably come from the log and not from the channel or tolerance. I leave out the effect of the tolerance on a note still sounding at the stop, since these rows are about channel choice and late notes.

@@ -65,10 +65,19 @@
     extra.push_back({halt + 2500, {0x80, 60, 0}});
     E other_channel = on_time;
     other_channel.push_back({halt + 2000, {0x91, 60, 100}});
+    // The events moved from channel 0 to channel 1.
+    const auto next_channel = [](E events) {
+        for (auto& event : events) {
+            ++event.second[0];
+        }
+        return events;
+    };
     const struct {
         const char* what;
         E events;
         const char* failure;  // a part of the message, or empty for a pass
+        int channel = 0;      // the pattern's, as is the tolerance
+        int64_t tolerance = period;
     } cases[] = {
         {"on time", on_time, ""},
         {"a period late", with({{4, {roll + 12000 + period, {0x90, 64, 100}}}}), ""},
@@ -82,10 +91,20 @@
         {"a note on another channel", other_channel, ""},
         {"a note-off without its note-on", with({{1, {roll + 3000, {0x80, 61, 0}}}}),
          "a note-off for note 61 at frame 4024"},
+        {"on time on channel 1", next_channel(on_time), "", 1},
+        {"channel 0 played, channel 1 expected", on_time, "no more notes were played", 1},
+        {"a note on channel 1 while the transport stands", next_channel(extra),
+         "while the transport stood (frames 24576 to the end)", 1},
+        {"a period late, half a period allowed", with({{4, {roll + 12000 + period, {0x90, 64, 100}}}}),
+         "note 3: expected note 64 at frame 13024, played note 64 at frame 13280", 0, period / 2},
+        {"a frame more than a period late, as much allowed",
+         with({{4, {roll + 12001 + period, {0x90, 64, 100}}}}), "", 0, period + 1},
     };
     Pattern p;
     p.notes = {60, 62, 64, 65};
     for (const auto& c : cases) {
+        p.channel = c.channel;
+        p.tolerance = c.tolerance;
         const auto v = judge(run(), record(c.events), p);
         if (*c.failure == '\0') {
             EXPECT_EQ(v.failure, "") << c.what;
